The StatementsTable and TransactionDetailsTable objects can hand their rows to an Arrow consumer, but they cannot say what their columns are without opening a stream. A tool that only wants the column names and types, for instance to create a target table first, has to take a whole data stream and then discard it. Both classes should also answer `__arrow_c_schema__()`, the schema half of the Arrow PyCapsule interface, with an "arrow_schema" capsule. That capsule must describe the same columns the stream delivers and stay valid on its own. `__arrow_c_stream__` keeps behaving as it does today.

The two table classes share one method list, `kTableMethods`, and its only entry is `__arrow_c_stream__`. That method returns a capsule named "arrow_array_stream", which carries the schema and the record batches together. The Arrow PyCapsule interface also defines `__arrow_c_schema__`, which returns a capsule named "arrow_schema" around an `ArrowSchema` struct. Neither table class has it, so a consumer that looks for a schema on these objects does not find one.

Take a statements table `t` as the first example. Today `hasattr(t, "__arrow_c_schema__")` is False and `t.__arrow_c_schema__()` raises AttributeError. The only way to the column types is to call `t.__arrow_c_stream__()`, import the stream, read its schema and drop the rest. With the new method, `t.__arrow_c_schema__()` returns a capsule named "arrow_schema", and a function such as `pyarrow.schema(t)` can use it directly.

The core already knows how to produce the schema. `ArrowArrayStream` has a `get_schema` callback that fills an `ArrowSchema`, and `export_arrow_stream` is what sets the stream up. So I do not describe a single column in the binding. I open the same stream that `__arrow_c_stream__` would return, call `get_schema` on it, put the result in a capsule and let the stream go. No batch is requested, because `get_next` is never called.

The obvious alternative is to build the `ArrowSchema` by hand for each value of `ArrowTable`. That would be a second description of the columns, and it could drift from the one in the core the first time a column is added. This file is also meant to stay free of any knowledge about values. Asking the stream means that both methods get their answer from one place.

Another alternative is to export a stream over an empty vector of statements, since the schema should depend only on `table`. It would probably work, but it would rest on an assumption about the core that the binding does not need to make. Sharing the real document costs one shared_ptr copy, and it makes the schema that of exactly the stream the consumer would get. I therefore use the document.

The schema has to outlive the temporary stream. The Arrow C stream interface requires this: a schema obtained from `get_schema` is released independently of its stream. The core most likely honours that already, because any consumer may release the stream first. The schema capsule therefore does not need to keep the document alive, and it stays usable after the table object is gone.

Ownership is where the present code would become awkward. `free_stream_capsule` is written for `ArrowArrayStream` alone, and `arrow_stream` holds its struct in a plain `unique_ptr`, so it has to call `stream->release` by hand when `PyCapsule_New` fails. The schema path needs the same two steps, and it also has a temporary stream that must be released on every way out, including an exception. Copying the manual calls would leave several places where one could be forgotten.

Instead I introduce a small deleter, `ReleaseAndDelete`, and an alias `Owned<Struct>` for a `unique_ptr` that uses it. The deleter calls `release` when it is not null and then deletes the struct. Both Arrow structs have a `release` member of the same shape, so one template operator serves them. The structs are created with `{}`, so `release` is null until somebody fills it in, and an early failure only deletes the memory.

On top of that, `free_capsule` and `new_capsule` are templates over the struct type and the capsule name. The name is a template parameter because the destructor is a bare function pointer and has to know which name to pass to `PyCapsule_GetPointer`. The two names are constant arrays at namespace scope, so they are valid template arguments. The destructor still reports a wrong name through `PyErr_WriteUnraisable`, as it does now.

`arrow_stream` then reduces to opening a stream and wrapping it. For the second example, suppose `PyCapsule_New` returns null there. Today the code calls `stream->release`, the `unique_ptr` deletes the struct, and null is returned with the error set. Afterwards `new_capsule` returns the same null, and the `Owned` argument releases the contents and deletes the struct when it is destroyed. On success the capsule takes the pointer in both versions, and its name is still "arrow_array_stream".

`get_schema` can fail, and it reports this with an errno-style code. I turn `ENOMEM` into `std::bad_alloc`, which `guarded` maps to MemoryError. Any other code becomes an `InternalError`, because a table's schema does not depend on the input and a failure to describe it is a fault of the program. The message comes from `get_last_error`, which is allowed to return null, so there is a fixed text for that case. `InternalError` copies the text before the stream that owns it is released during unwinding.

The method itself takes no arguments, as the interface defines it, so it is registered with `METH_NOARGS` and needs no function-pointer cast. Both methods need the same check that a table has its document, and I move that check into `table_of` with its message unchanged. In `table_stream` the arguments are still parsed before the check, so a bad call raises what it raises now. Because the two type specs share `kTableMethods`, one new entry covers both classes, and the comment that speaks of a single shared method has to become plural.

The MT940 object has its own `__arrow_c_stream__`, which goes through `arrow_stream_method`. Its method list belongs to the MT940 type and not to these table types, so I leave it alone. Its signature and its result do not change, and `arrow_stream` keeps its declaration as well.

A test should compare the schema imported from `__arrow_c_schema__` with the schema of the table read through `__arrow_c_stream__`, for both classes, and expect them to be equal. It should import a schema after the table object has been deleted, to pin down that the capsule stands alone. It should also drop a schema capsule that nobody imported, ideally under a leak checker, and read the rows from the same table afterwards to show that asking for the schema uses nothing up. Finally, passing an argument to `__arrow_c_schema__` should raise TypeError.

@@ -1,6 +1,9 @@
 // The Arrow PyCapsule interface: a document's tables handed to pyarrow, polars, DuckDB
-// and the like as C streams, built by the core; nothing here looks at a value.
+// and the like as C streams, or their schemas alone as C schemas, built by the core;
+// nothing here looks at a value.
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "convert.hpp"
@@ -11,23 +14,45 @@
 namespace tallyfold::python {
 namespace {
 
-// The capsule name the Arrow PyCapsule interface requires; a consumer checks it before it takes
+// The capsule names the Arrow PyCapsule interface requires; a consumer checks them before it takes
 // the pointer.
 constexpr const char kStreamCapsule[] = "arrow_array_stream";
-
-// A capsule a consumer never took, or took and left released: either way its struct is ours.
-void free_stream_capsule(PyObject* capsule) {
-  // Runs when the capsule is freed. A consumer that imports the stream moves the struct out and
-  // leaves `release` null, as the Arrow C stream interface prescribes, so release is called only
-  // for a stream nobody took; the struct itself is always deleted here.
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
-  if (!stream) {
+constexpr const char kSchemaCapsule[] = "arrow_schema";
+
+// Ends one of the interface's C structs. A consumer that imports it moves the contents out and
+// leaves `release` null, as the Arrow C interfaces prescribe, so release is called only for
+// contents nobody took; the struct itself is always deleted.
+struct ReleaseAndDelete {
+  template <typename Struct>
+  void operator()(Struct* held) const {
+    if (held->release) held->release(held);
+    delete held;
+  }
+};
+
+template <typename Struct>
+using Owned = std::unique_ptr<Struct, ReleaseAndDelete>;
+
+// Runs when the capsule is freed, whether or not a consumer took the contents: either way the
+// struct is ours.
+template <typename Struct, const char* kName>
+void free_capsule(PyObject* capsule) {
+  auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, kName));
+  if (!held) {
     // A capsule destructor cannot raise, so a wrong capsule name is reported as unraisable.
     PyErr_WriteUnraisable(capsule);
     return;
   }
-  if (stream->release) stream->release(stream);
-  delete stream;
+  ReleaseAndDelete{}(held);
+}
+
+// A capsule that takes over `held`. When it cannot be created, `held` still owns the struct and
+// ends it on return; the result is then null with the interpreter's error set.
+template <typename Struct, const char* kName>
+PyObject* new_capsule(Owned<Struct> held) {
+  PyObject* capsule = PyCapsule_New(held.get(), kName, &free_capsule<Struct, kName>);
+  if (capsule) held.release();  // the capsule's now
+  return capsule;
 }
 
 // Binds (requested_schema=None). The tables have one schema each; a consumer that asked
@@ -41,18 +66,53 @@
                                      &requested) != 0;
 }
 
+Owned<ArrowArrayStream> open_stream(std::shared_ptr<const StatementDocument> document, ArrowTable table) {
+  Owned<ArrowArrayStream> stream(new ArrowArrayStream{});
+  const StatementDocument* owner = document.get();
+  // An aliasing shared_ptr: it points at the statements vector but shares ownership of the whole
+  // document, so the stream keeps the document alive after the Python object is gone.
+  export_arrow_stream(std::shared_ptr<const std::vector<Statement>>(std::move(document), &owner->statements), table,
+                      *stream);
+  return stream;
+}
+
+// A PyCapsule "arrow_schema" of `table`, asked of the very stream a consumer would read, so that
+// the two cannot disagree. The schema is independent of that stream, which ends here unread.
+PyObject* arrow_schema(std::shared_ptr<const StatementDocument> document, ArrowTable table) {
+  const Owned<ArrowArrayStream> stream = open_stream(std::move(document), table);
+  Owned<ArrowSchema> schema(new ArrowSchema{});
+  if (const int code = stream->get_schema(stream.get(), schema.get()); code != 0) {
+    if (code == ENOMEM) throw std::bad_alloc();
+    const char* text = stream->get_last_error(stream.get());  // may be null
+    throw InternalError(text ? text : "table without a schema");
+  }
+  return new_capsule<ArrowSchema, kSchemaCapsule>(std::move(schema));
+}
+
 struct TableObject {
   PyObject_HEAD
   std::shared_ptr<const StatementDocument>* document;  // owned; never null after creation
   ArrowTable table;
 };
 
+const TableObject& table_of(PyObject* self) {
+  const auto* object = reinterpret_cast<TableObject*>(self);
+  if (!object->document) throw InternalError("table without its document");
+  return *object;
+}
+
+PyObject* table_schema(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const TableObject& object = table_of(self);
+    return arrow_schema(*object.document, object.table);
+  });
+}
+
 PyObject* table_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     if (!bind_requested_schema(args, kwargs)) return nullptr;
-    const auto* object = reinterpret_cast<TableObject*>(self);
-    if (!object->document) throw InternalError("table without its document");
-    return arrow_stream(*object->document, object->table);
+    const TableObject& object = table_of(self);
+    return arrow_stream(*object.document, object.table);
   });
 }
 
@@ -74,6 +134,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
      "A PyCapsule \"arrow_array_stream\" of the table."},
+    {"__arrow_c_schema__", &table_schema, METH_NOARGS,
+     "__arrow_c_schema__($self, /)\n--\n\n"
+     "A PyCapsule \"arrow_schema\" of the table's columns, without its rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -85,8 +148,8 @@
     "The payments that batch entries book together (camt TxDtls) as an Arrow table, one row "
     "per payment with its entry's position and transaction id and its details as a map.";
 
-// Both table types share the dealloc and the method; they differ in their docstring, and each
-// instance's `table` field chooses which table is streamed.
+// Both table types share the dealloc and the methods; they differ in their docstring, and each
+// instance's `table` field chooses which table is streamed or described.
 PyType_Slot kTableSlots[] = {
     {Py_tp_doc, const_cast<char*>(kTableDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&table_dealloc)},
@@ -129,21 +192,7 @@
 }  // namespace
 
 PyObject* arrow_stream(std::shared_ptr<const StatementDocument> document, ArrowTable table) {
-  auto stream = std::make_unique<ArrowArrayStream>();
-  const StatementDocument* owner = document.get();
-  // An aliasing shared_ptr: it points at the statements vector but shares ownership of the whole
-  // document, so the stream keeps the document alive after the Python object is gone.
-  export_arrow_stream(std::shared_ptr<const std::vector<Statement>>(std::move(document), &owner->statements), table,
-                      *stream);
-  PyObject* capsule = PyCapsule_New(stream.get(), kStreamCapsule, &free_stream_capsule);
-  // Without a capsule nobody owns the stream, so its contents are released here and the unique_ptr
-  // deletes the struct.
-  if (!capsule) {
-    stream->release(stream.get());
-    return nullptr;
-  }
-  stream.release();  // the capsule's now
-  return capsule;
+  return new_capsule<ArrowArrayStream, kStreamCapsule>(open_stream(std::move(document), table));
 }
 
 // Serves a document's own `__arrow_c_stream__`, which streams the transactions table.
